Some tool box edit tests behave badly when the program misbehaves. The floor area and deletion tests crash if the expected context-menu entry is missing. The employee correction test blocks if its one look at the active modal window does not find the correction dialog. The refused floor area check also passes when no dialog opens the second time. A broken menu or dialog should show up as an ordinary failure of the test concerned, so that the remaining tests still run. The refusal case should prove that the dialog was really offered with the stored area.

The floor area and deletion tests call trigger() directly on the result of menuAction, and menuAction returns nullptr when no entry has the requested text. If someone renames "Площадь" or "Удалить из базы данных", the test calls a member function through a null pointer. That most likely kills the whole test program, so the later tests report nothing and the cause has to be found in a debugger. A missing entry is exactly what such a test should report by name and line.

The correction test has a worse variant of the same weakness. It queues one zero-delay timer, and the lambda casts QApplication::activeModalWidget() to CorrectionEmployeeDialog and returns when the cast fails. The timer fires once only. If another modal window is up at that moment, or if the event loop runs before the dialog is shown, the lambda closes nothing and never gets another chance. The emit of addCorrectionClick then stays inside the modal event loop, and the comparisons after it are not reached.

The third weakness is quieter. In the refused half of floorArea the only check is that squareSum is still 120.5. That value was stored by the accepted half, so it also holds if the second trigger does nothing at all. The test claims to cover a refusal, but it cannot tell a refused dialog from one that never opened.

For the menu entries I want a small helper beside menuAction that triggers the action and returns whether it was found, so that each call can sit inside QVERIFY. Putting QVERIFY inside the helper would be shorter to call, but QVERIFY only returns from the function that contains it, so the test body would carry on after the failure. Returning a bool keeps the decision in the test. menuAction keeps its contract, since a test may want the action itself in order to trigger it more than once.

For the dialog, a repeating QTimer replaces the single shot. While no modal window is active it simply waits for the next timeout. When one is active, it records the class name, reads the dialog's values if the cast succeeds, and closes the window whatever its type. I considered keeping the single shot and re-arming it from the lambda, but a local QTimer says the same more plainly and can be stopped as soon as the emit returns. Its lambda captures locals by reference, so stopping it there also makes clear that it has no business running later.

Two examples show the difference. Suppose a QMessageBox appears instead of the correction dialog. Today the cast gives nullptr, the lambda returns and the emit stays blocked. With the repeating timer the box is closed, the emit can return, and the recorded list holds "QMessageBox" where the test expects "CorrectionEmployeeDialog", so the failure message names the intruder. Now suppose the second "Площадь" trigger opens nothing. Today squareSum is 120.5 and the test passes. With the new checks, asked holds one title instead of two and the test fails.

In a healthy program the results do not change. The fake dialog records the title and the initial value before it looks at accept, so a refused call still leaves its trace: asked reaches two entries and initial becomes 120.5, the area stored by the accepted half. The correction dialog is closed on the first timeout that finds it. Once closed it is hidden and no longer the active modal window, so further timeouts before the emit returns do not record it again. The list of modal windows therefore has exactly one entry, and shownFor, shownRows and parentless are filled as before.

What the tests should pin down is that the menu entry exists, that the refused floor area dialog opens at the stored value, and that the correction action brings up one modal window of the right class. One limit remains: a modal window that refuses to close would still block the emit. CorrectionEmployeeDialog is a QDialog that declares no close handling of its own, so I accept that rather than add a timeout.

@@ -112,6 +112,17 @@
     return nullptr;
 }
 
+// Triggers the context-menu action with exactly this text. Returns false when the menu has no such
+// entry, so that a test can fail with QVERIFY instead of calling through nullptr.
+bool triggerMenuAction(ObjectTable *table, const QString &text)
+{
+    QAction *action = menuAction(table, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Whether the current row of that level's table is marked counted, the flag a sensor lock clears
 // on the rows above the sensor.
 bool currentRowCounted(const ToolBox &box, DataBaseConnector::EntityType level)
@@ -321,7 +332,7 @@
     QVERIFY(m_db->connector->setSquare(mall, 85.25));
 
     m_dialogs.doubleAnswer = 120.5;
-    menuAction(objects, QStringLiteral("Площадь"))->trigger();
+    QVERIFY(triggerMenuAction(objects, QStringLiteral("Площадь")));
     QCOMPARE(m_dialogs.asked, QStringList{QStringLiteral("Площадь объекта")});
     QCOMPARE(m_dialogs.initial.toDouble(), 85.25);
     // The dialog asks for one decimal and a minimum of 0; the upper bound is not checked.
@@ -332,7 +343,10 @@
     // Refusing leaves 120.5 stored even though doubleAnswer is now 1.
     m_dialogs.accept = false;
     m_dialogs.doubleAnswer = 1;
-    menuAction(objects, QStringLiteral("Площадь"))->trigger();
+    QVERIFY(triggerMenuAction(objects, QStringLiteral("Площадь")));
+    // The dialog did open a second time, at the stored area, so it was really refused.
+    QCOMPARE(m_dialogs.asked.size(), 2);
+    QCOMPARE(m_dialogs.initial.toDouble(), 120.5);
     QCOMPARE(m_db->connector->squareSum({mall}), 120.5);
 }
 
@@ -347,19 +361,30 @@
     QString shownFor;
     int shownRows = -1;
     bool parentless = false;
-    // Queued before the emit: the dialog runs modally and blocks the emit, so this zero-delay
-    // timer fires inside the dialog's event loop, reads what it shows and closes it.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<CorrectionEmployeeDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QStringList modals;
+    // Started before the emit: the dialog runs modally and blocks the emit, so the timer fires
+    // inside the dialog's event loop. It repeats until a modal window is up and closes that window
+    // whatever its type, so that an unexpected one fails the test instead of blocking it.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        shownFor = dialog->mainObjectId();
-        shownRows = dialog->model()->rowCount();
-        parentless = !dialog->parent();
-        dialog->close();
+        modals << QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<CorrectionEmployeeDialog *>(modal)) {
+            shownFor = dialog->mainObjectId();
+            shownRows = dialog->model()->rowCount();
+            parentless = !dialog->parent();
+        }
+        modal->close();
     });
+    closer.start(0);
     // Returns only after the timer has closed the dialog.
     emit table(*m_box, DataBaseConnector::MainObject)->addCorrectionClick();
+    closer.stop();
+
+    // One modal window came up, and it was the correction dialog.
+    QCOMPARE(modals, QStringList{QStringLiteral("CorrectionEmployeeDialog")});
 
     QCOMPARE(shownFor, mall);
     QCOMPARE(shownRows, 2);
@@ -431,7 +456,7 @@
                 order << QStringLiteral("message %1").arg(kind);
                 QVERIFY(text.startsWith(QStringLiteral("Удаление записи прошло успешно.\n ")));
             });
-    menuAction(companies, QStringLiteral("Удалить из базы данных"))->trigger();
+    QVERIFY(triggerMenuAction(companies, QStringLiteral("Удалить из базы данных")));
 
     // In the recorded strings the Organization level arrives as 0 and the message kind as 3.
     QCOMPARE(order, (QStringList{QStringLiteral("deleted 0"), QStringLiteral("message 3")}));
